The preference tests claim more than they check. The round trip that should keep every field sets only ten of the numeric ones, so a key that is never written or read back goes unnoticed. The NIter=257 case says the value is not wrapped to 1, yet 1 is also the default.

Have the tests cover each numeric key: it survives a round trip with a non-default value, takes sample accepted values, and stops the reading when its value does not convert. Out-of-range values must be reported by name and leave what the record already held.

The weakness here is in what the tests can distinguish. Several of them compare a field with its default, and a default is also what the field holds when nothing happens to it. A parser that ignores a key, one that refuses its value and one that resets the field all look the same from a default-constructed record.

The clearest case is in LineRules. It parses NIter=257 and expects 1, with a comment saying that the value is not wrapped to 1 but replaced by the default. The default of NIter is 1, and 257 reduced to 8 bits is also 1. A parser that stored the wrapped value would therefore pass this check, although it is the very fault that the comment rules out.

RoundTripKeepsEveryField has the same problem on a larger scale. It assigns ten numeric fields: PltSignal, FactMultDiff, NIter, ExtractDim, ExtractSeuil, LambdaRef, LambdaInterfero, NPolyZern, Langue and Threads. The other eleven stay at their defaults in p. The record back also starts from defaults, so the final comparison succeeds for those eleven even if their lines are never written or never parsed.

MasqueActif shows this with values. Its default is 1, and today p and back both start with 1. If the writer left out its line, back would still hold 1 and the test would pass. With p holding 0 instead, the same omission leaves 1 in back against 0 in p, and the comparison fails.

The declared contract of ParsePrefsText is also stronger than "keeps the default". It says that a value outside the allowed range keeps what prefs held, and that its key is listed in rejected. To check that, the record has to hold something other than the default before the line is parsed. For NIter I use a record holding 7: after NIter=257 it must still hold 7, and the rejected list must be exactly NIter. A wrapping parser would leave 1 there and be caught.

I could fix this by adding more assignments and more single checks to the existing tests. That would repeat the key names in the round trip, the accepted values, the refused values and the conversion failures, and one of those copies would soon miss a key. One description per key, shared by these tests, is easier to keep complete. Each entry holds the key's name, its member pointer, an accepted value that is not the default, some accepted values and some refused texts.

The fields have two types, std::uint8_t and double, so a single plain struct does not fit both. I make the entry a small template and keep two lists, with a helper that applies a generic lambda to both. The refused values are kept as text because most of them do not fit an 8-bit field, and because text is what actually stands in the file. The accepted values are kept as numbers, since the test also assigns them to the expected record, and FormatGeneral turns them into text.

I choose the limits from what Tpreferences documents and from values that the tests already settle. NIter takes 1 and 20 and refuses 0 and 21, FactMultDiff takes 1, 2, 4 and 8 and refuses 3, and NPolyZern takes 0 and 28 and refuses 29. Some fields, such as MasqueActif, ExtractAuto and DefocusImpose, have no stated upper limit for the parser. For those I only refuse -1 and a number too large for 8 bits, which follows from the promise never to wrap. I do not want a test to invent a rule for MasqueActif=2.

The large refused numbers need some care. A wrapped value can itself be out of range and be refused by accident: 256 becomes 0, which NIter refuses anyway. So the last refused text of each integer key is one that would land on an accepted value after wrapping, such as 257 for NIter, 264 for ExtractDim, which becomes 8, and 298 for NPassesMax, which becomes 42. If wrapping ever came before the range check, these would slip through the parser and fail the test.

For accepted and refused values alike, I compare the whole record and not just the one field. An accepted line must change its own field and leave the others alone, which catches a key wired to the wrong member. A refused line must leave the record equal to what it was. The rejected list must be empty in the first case and contain exactly the one name in the second, because a field comparison alone cannot see a missing report.

Conversion failures fit the same scheme. ConversionFailureStopsReading already checks a fraction for NIter and an empty value for LambdaRef, and those checks stay. I add the text abc for each key, expecting BadFormat and an unchanged record. I use abc because it is no number under either conversion, so it needs no assumption about how fractions are treated for the other integer keys.

The lists must not fall behind when a new key appears in the file. The round trip therefore counts the equals signs in FormatPrefsText for a default record and compares the count with the number of entries, which is 21: 18 integer keys and three real ones. The section texts are empty in a default record, so no other equals sign should enter the count. The round trip also checks that each listed field really differs from its default, which guards against a later change of a default quietly weakening the test.

The ten values that the round trip assigns today move into the lists unchanged, so LambdaRef is still 632.8 and the existing search for its line in the file still holds. The paths are still set in the test itself, since they belong to the section lines and have no numeric range. The std::count call needs the algorithm header, and I include the headers for std::uint8_t, std::string and std::vector directly as well. std::ssize comes from the iterator header that is already there, and the defaulted comparison of Tpreferences already requires C++20.

The existing NIter=257 check stays, but its comment has to change, because that line alone shows only that the field ends up at 1. The description at the top of the file should also say that a refused value leaves what the record held. Production code is not touched. The new expectations rest on the documented behaviour, so they should pass as the program stands, though I still have to run them to confirm it.

@@ -3,7 +3,9 @@
  * of Key=value in a fixed order, followed by the [Aide], [Images] and [Preferences] sections.
  * ParsePrefsText and ReadPrefs read such text back into a record, and the file's folder comes from
  * the record's Preferences field. Parsing keeps defaults for missing keys and refuses out-of-range
- * values one by one into an optional list of names. It stops with BadFormat at the first value
+ * values one by one into an optional list of names; a refused value leaves what the record held.
+ * Two lists below give each key with values it takes and refuses, and the tests that go through
+ * all the keys share them. Parsing stops with BadFormat at the first value
  * that does not convert. Failed writes and reads return a status and leave the old file and the
  * record as they were.
  */
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "support/temp_dir.h"
@@ -35,6 +41,60 @@
 {
     Tpreferences p;
     (void)ParsePrefsText(text, p, rejected);
+    return p;
+}
+
+// One "Key=value" line with its field. "other" is an accepted value that is not the default, so a
+// record filled with it shows whether a line set the field, left it alone or reset it.
+template <class Number>
+struct Key {
+    const char* name;
+    Number Tpreferences::*field;
+    Number other;
+    std::vector<Number> accepted;
+    std::vector<const char*> refused;  // as text: most of them do not fit the field
+};
+
+// The last refused value of each integer key would be an accepted one if it were cut to 8 bits.
+const std::vector<Key<std::uint8_t>> kIntegerKeys = {
+    {"PltSignal", &Tpreferences::PltSignal, 3, {0, 5}, {"-1", "6", "256"}},
+    {"PltFront", &Tpreferences::PltFront, 2, {0, 5}, {"-1", "256"}},
+    {"PltPSF", &Tpreferences::PltPSF, 3, {0, 5}, {"-1", "256"}},
+    {"PltInterfero", &Tpreferences::PltInterfero, 2, {0, 5}, {"-1", "256"}},
+    {"FactMultDiff", &Tpreferences::FactMultDiff, 8, {1, 2, 4, 8}, {"-1", "0", "3", "16", "257"}},
+    {"MasqueActif", &Tpreferences::MasqueActif, 0, {0, 1}, {"-1", "257"}},
+    {"MemOptim", &Tpreferences::MemOptim, 9, {0, 1}, {"-1", "256"}},
+    {"NIter", &Tpreferences::NIter, 12, {1, 20}, {"-1", "0", "21", "257"}},
+    {"ExtractDim", &Tpreferences::ExtractDim, 64, {8, 16, 32, 64}, {"-1", "24", "128", "264"}},
+    {"ExtractSeuil", &Tpreferences::ExtractSeuil, 100, {0, 100}, {"-1", "101", "256"}},
+    {"ExtractAuto", &Tpreferences::ExtractAuto, 0, {0, 1}, {"-1", "257"}},
+    {"AjustAuto", &Tpreferences::AjustAuto, 0, {0, 1}, {"-1", "2", "257"}},
+    {"NPolyZern", &Tpreferences::NPolyZern, 28, {0, 28}, {"-1", "29", "256"}},
+    {"CorrectionAnalytique", &Tpreferences::CorrectionAnalytique, 0, {0, 1}, {"-1", "2", "257"}},
+    {"NPassesMax", &Tpreferences::NPassesMax, 45, {42}, {"-1", "0", "298"}},
+    {"Langue", &Tpreferences::Langue, 2, {0, 1, 2}, {"-1", "3", "256"}},
+    {"Threads", &Tpreferences::Threads, 3, {0, 6}, {"-1", "300", "256"}},
+    {"DefocusImpose", &Tpreferences::DefocusImpose, 1, {0, 1}, {"-1", "256"}},
+};
+
+const std::vector<Key<double>> kRealKeys = {
+    {"LambdaRef", &Tpreferences::LambdaRef, 632.8, {555, 546.07}, {"0", "-3"}},
+    {"LambdaInterfero", &Tpreferences::LambdaInterfero, 546.07, {555, 632.8}, {"0", "-3"}},
+    {"ArretRMSFront", &Tpreferences::ArretRMSFront, 0.5, {0.02}, {"-1"}},
+};
+
+template <class Check>
+void ForEachKey(Check check)
+{
+    for (const auto& key : kIntegerKeys) check(key);
+    for (const auto& key : kRealKeys) check(key);
+}
+
+// A record whose numeric fields all differ from their defaults.
+Tpreferences OtherPreferences()
+{
+    Tpreferences p;
+    ForEachKey([&p](const auto& key) { p.*key.field = key.other; });
     return p;
 }
 
@@ -101,17 +161,15 @@
 TEST(Prefs, RoundTripKeepsEveryField)
 {
     TempDir dir;
-    Tpreferences p;
-    p.PltSignal = 3;
-    p.FactMultDiff = 8;
-    p.NIter = 12;
-    p.ExtractDim = 64;
-    p.ExtractSeuil = 100;
-    p.LambdaRef = 632.8;
-    p.LambdaInterfero = 546.07;
-    p.NPolyZern = 28;
-    p.Langue = 2;
-    p.Threads = 3;
+    Tpreferences p = OtherPreferences();
+    // A field at its default would come back even if its line were never written or read, so each
+    // numeric field must hold another value.
+    const Tpreferences defaults = DefaultPreferences();
+    ForEachKey([&](const auto& key) { EXPECT_NE(p.*key.field, defaults.*key.field) << key.name; });
+    // One equals sign per key line: a key that the lists lack makes the counts differ.
+    const std::string keyLines = FormatPrefsText(defaults);
+    EXPECT_EQ(std::count(keyLines.begin(), keyLines.end(), '='),
+              std::ssize(kIntegerKeys) + std::ssize(kRealKeys));
     p.Aide = "/opt/help/index.htm";
     p.Images = "/data/nuit du 12";
     p.Preferences = dir.path().string();  // no trailing separator: joined with one
@@ -142,7 +200,15 @@
 
 TEST(Prefs, LineRules)
 {
-    EXPECT_EQ(Parsed("NIter=257").NIter, 1);  // out of range: not wrapped to 1 but the default
+    EXPECT_EQ(Parsed("NIter=257").NIter, 1);  // out of range: the default stays
+    // 257 cut to 8 bits is 1, which is also the default, so only a record that holds another value
+    // shows that the number is refused and not wrapped.
+    Tpreferences seven;
+    seven.NIter = 7;
+    std::vector<std::string> rejected;
+    EXPECT_TRUE(ParsePrefsText("NIter=257", seven, &rejected).ok());
+    EXPECT_EQ(seven.NIter, 7);
+    EXPECT_EQ(rejected, (std::vector<std::string>{"NIter"}));
     EXPECT_EQ(Parsed("NIter=20").NIter, 20);
     EXPECT_EQ(Parsed("niter=5").NIter, 1);                 // names are case sensitive
     EXPECT_EQ(Parsed("NIter=3\r\nNIter=7\r\n").NIter, 3);  // the first line of a name wins
@@ -170,6 +236,14 @@
     // non-number does.
     EXPECT_FALSE(ParsePrefsText("NIter=1.5", p).ok());  // strict integers
     EXPECT_FALSE(ParsePrefsText("LambdaRef=", p).ok());
+    // Text that is no number stops the reading at each key, and the record keeps what it held.
+    const Tpreferences held = OtherPreferences();
+    ForEachKey([&held](const auto& key) {
+        SCOPED_TRACE(key.name);
+        Tpreferences q = held;
+        EXPECT_EQ(ParsePrefsText(std::string(key.name) + "=abc", q).code, StatusCode::BadFormat);
+        EXPECT_EQ(q, held);
+    });
 }
 
 TEST(Prefs, UnusableValuesKeepTheDefault)
@@ -205,6 +279,42 @@
                                         "AjustAuto"}));
 }
 
+TEST(Prefs, AcceptedValueSetsItsFieldAlone)
+{
+    const Tpreferences held = OtherPreferences();
+    ForEachKey([&held](const auto& key) {
+        for (const auto value : key.accepted) {
+            const std::string line = std::string(key.name) + "=" + FormatGeneral(value);
+            SCOPED_TRACE(line);
+            // The whole record is compared, so a key tied to the wrong field shows up too.
+            Tpreferences expected = held;
+            expected.*key.field = value;
+            Tpreferences p = held;
+            std::vector<std::string> rejected;
+            EXPECT_TRUE(ParsePrefsText(line, p, &rejected).ok());
+            EXPECT_EQ(p, expected);
+            EXPECT_TRUE(rejected.empty());
+        }
+    });
+}
+
+TEST(Prefs, RefusedValueKeepsWhatTheRecordHeld)
+{
+    // No numeric field is at its default here, so a reset to the default would be seen.
+    const Tpreferences held = OtherPreferences();
+    ForEachKey([&held](const auto& key) {
+        for (const char* value : key.refused) {
+            const std::string line = std::string(key.name) + "=" + value;
+            SCOPED_TRACE(line);
+            Tpreferences p = held;
+            std::vector<std::string> rejected;
+            EXPECT_TRUE(ParsePrefsText(line, p, &rejected).ok());
+            EXPECT_EQ(p, held);
+            EXPECT_EQ(rejected, (std::vector<std::string>{key.name}));
+        }
+    });
+}
+
 TEST(Prefs, SectionLines)
 {
     // The line after a section header is that section's value, and an empty line gives an empty
